Several checks in these tests accept wrong results. A refused file operation is followed only by a check that the source file still exists, so a truncated source or a stray new file goes unnoticed. The refused rename uses two files with identical bytes. The test of 24 language names compares seven characters, and the long filled text is checked by size but not content. The file helpers also say nothing when a write or an open fails. Make these checks compare the complete outcome, and make helper failures name the file, so that a regression shows where it happens.

The weaknesses here share one cause: a check looks at a sign of the right result and not at the result itself. Each assertion is true today, but it would stay true under a fault that the test is there to catch. I want to tighten those assertions without changing what the component is expected to do, so each new expectation has to follow from behaviour the tests or the component's documented rules already state.

The clearest case is the test of refused file operations. It makes seven calls that must return false and then asks once whether a.txt exists. Copying a.txt onto itself is one of those calls. If an implementation opened the destination for writing first, a.txt would be cut to zero bytes, the call could still return false, and fs::exists would still be true. The same holds for a refused copy that leaves an x.txt behind.

I therefore want the state of the work folder, not the presence of one name. A small fixture function, WorkTree, returns a map from relative path to file bytes, with folders listed under a trailing slash and an empty value. Comparing two maps covers a file that is created, lost or altered, and googletest prints both maps when they differ. Separate ReadBytes and fs::exists calls would work too, but each one only covers a name that I thought of in advance.

For the truncated source, the existing check sees that a.txt exists and passes. The new check compares a map holding a.txt with no bytes against one holding a.txt with "alpha", and fails. For a stray x.txt, the existing check again passes, while the new map has one entry too many. Because the comparison runs after each call, the failure message can name the source, destination and operation responsible.

Turning the calls into a table makes that natural, since the two assertions are the same for each row. All seven present calls stay as rows. I add a missing source for rename, move and delete, because at present it is tried only for copy, and operation -1 beside 4, so that both sides of the valid range are covered. The component documents that any operation code other than 0 to 3 fails and that true means success, so these rows ask for nothing new.

The refused rename has a subtler problem. By then b.txt has received a copy of a.txt, and c.txt is a.txt under a new name, so both contain "alpha". If the rename copied c.txt over b.txt before returning false, no comparison of contents could reveal it. Writing "taken" to b.txt first gives the two files different bytes, and comparing the tree before and after the call then shows whether b.txt was touched.

The overwriting copy has a similar weakness in its input. The destination starts as "old", which is three bytes, and receives "alpha", which is five. A copy that wrote over the old bytes without truncating the file would still produce exactly "alpha". With "old and longer" as the starting text, that fault gives "alphand longer", which the existing comparison rejects. A correct copy gives "alpha" in both cases.

At the end of the copy, rename and move test I compare the complete tree with a literal one: b.txt with "taken", other/c.txt and sub/a.txt with "alpha", and the two folders. This adds to the individual checks that no operation left an extra file behind. I keep the individual checks, because they say at which step something went wrong, whereas the final comparison only says that the sum is wrong.

The helpers matter more once whole trees are read through them. WriteBytes streams into an unnamed std::ofstream and never looks at its state, and ReadBytes returns an empty string for a file that it cannot open. A full disk or a missing file then appears as a puzzling mismatch further on. I give the output stream a name, close it and then test it, because buffered bytes may only fail to reach the file at the close. Both helpers report through ADD_FAILURE with the path.

I choose ADD_FAILURE over throwing because the test can then continue to its own assertion, and ReadBytes still returns an empty string as its callers expect. The one thing to check is whether a test reads an absent file on purpose. The reads in the places I touch expect particular content, and the remaining reads probably do as well, so the new report should stay silent in a passing run.

The language-name check compares list.substr(0, 7) with "L1$L2$L" and makes sure that "beyond" is absent. A list without L13, or with L20 and L21 swapped, passes both assertions. Building the 24 names in a loop and comparing the full string rejects either fault. I also add a file with names 1, 2 and 4, once without key 3 and once with an empty value for it. In both, the result must be 3 and the list "L1$L2$", so an implementation that skips a gap and carries on with L4 is caught.

For the cut text, the test confirms 255 characters and 6 + 249 * 3 bytes, which is 753. Any 249 three-byte characters after six ASCII ones satisfy that, including damaged or reordered text. Comparing with "unit [" followed by the first 747 bytes of the input settles the content. I add the boundary as well: with 236 x characters and "报表" the filled text has 6 + 236 + 10 + 2 + 1 characters, exactly 255, and must keep its final bracket. With 237 it has 256 and loses just that bracket.

The trash test only asks whether the record of the second a.txt exists. A record that gave a.txt.2 as the origin would pass, although restoring from it would put the file back under the wrong name. I read the record and require the path of a.txt, compare the first record with the text read earlier so that it cannot have been overwritten, and finally require an empty work tree, because everything in it has been deleted by then.

Nothing outside this test program is affected. The only new header is <map>, and WorkTree uses the standard filesystem library that the file already relies on, including generic_string so that the keys use forward slashes on Windows too. The assertions that remain keep their meaning, and the two I replace, the seven-character prefix and the single existence check after the refusals, are implied by the stricter ones that take their place.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +53,22 @@
   fs::path FPath;
 };
 
-// Replaces an existing file. The unnamed stream is destroyed at the end of its statement, so the
-// bytes are flushed and the file closed before a test reads it back.
+// Replaces an existing file. The stream is closed before its state is tested, because buffered
+// bytes may fail to reach the file only then. A failed write is reported with the path; otherwise
+// it would show up later as a wrong answer of the object under test.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file, so tests that
-// care check existence separately.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test, so it is never taken for an empty one. The result
+// is then an empty string and the test goes on to its own check.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -221,6 +227,15 @@
   // The 6 characters of "unit [" leave room for 249 of the 300, at three bytes each: 6 + 747 = 753
   // bytes.
   EXPECT_EQ(cut.size(), 6 + 249 * 3u);
+  EXPECT_EQ(cut, "unit [" + many.substr(0, 249 * 3));
+
+  // 6 + 236 + 10 + 2 + 1 characters are exactly 255, so the text stays whole up to its last
+  // bracket. With one more x that bracket is the 256th character and the only one to go.
+  const std::string whole = lang.GetMisc("Two", std::string(236, 'x'), "报表");
+  EXPECT_EQ(CharCount(whole), 255u);
+  EXPECT_EQ(whole, "unit [" + std::string(236, 'x') + "] report [报表]");
+  EXPECT_EQ(lang.GetMisc("Two", std::string(237, 'x'), "报表"),
+            "unit [" + std::string(237, 'x') + "] report [报表");
 }
 
 TEST_F(LangFolder, ALookUpAfterTheFileChangedReadsItAgain) {
@@ -280,7 +295,17 @@
   list.clear();
   EXPECT_EQ(lang.GetPrimaryLangList(list), 0);
   EXPECT_EQ(list.find("beyond"), std::string::npos);
-  EXPECT_EQ(list.substr(0, 7), "L1$L2$L");
+  std::string whole;
+  for (int i = 1; i <= 24; ++i) whole += "L" + std::to_string(i) + "$";
+  EXPECT_EQ(list, whole);
+
+  // A name after the gap is not reached, whether key 3 is absent or has an empty value.
+  for (const char* names : {"1=L1\n2=L2\n4=L4\n", "1=L1\n2=L2\n3=\n4=L4\n"}) {
+    WriteBytes(dir.Path() / "RptLangids.ini", std::string("[LanguageName]\n") + names);
+    list.clear();
+    EXPECT_EQ(lang.GetPrimaryLangList(list), 3) << names;
+    EXPECT_EQ(list, "L1$L2$") << names;
+  }
 
   // Without the file the first gap is id 1, so the result is 1 and the list stays empty.
   fs::remove(dir.Path() / "RptLangids.ini");
@@ -457,6 +482,21 @@
 #endif
   std::string Work(const std::string& name) const { return (dir.Path() / "work" / name).string(); }
   fs::path Trash(const std::string& rest) const { return dir.Path() / "share" / "Trash" / rest; }
+  // Everything below the work folder by relative path: a file with its bytes, a folder with a
+  // slash after its name and no bytes. Comparing two of these shows any file that was made, lost
+  // or altered in between.
+  std::map<std::string, std::string> WorkTree() const {
+    const fs::path root = dir.Path() / "work";
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+  }
 
   TempDir dir;
   TMultLang lang{nullptr};
@@ -466,7 +506,8 @@
 
 // The last argument selects the operation: 0 copy, 1 rename, 2 move, 3 delete.
 TEST_F(FileOperations, CopyRenameAndMove) {
-  WriteBytes(Work("b.txt"), "old");
+  // Longer than "alpha", so bytes left over from the replaced file would show.
+  WriteBytes(Work("b.txt"), "old and longer");
   EXPECT_TRUE(lang.FileOperation(0, Work("a.txt"), Work("b.txt"), 0));  // replaces without asking
   EXPECT_EQ(ReadBytes(Work("b.txt")), "alpha");
   EXPECT_TRUE(fs::exists(Work("a.txt")));
@@ -480,28 +521,55 @@
   EXPECT_TRUE(lang.FileOperation(0, Work("a.txt"), "c.txt", 1));  // a bare name stays in the folder
   EXPECT_FALSE(fs::exists(Work("a.txt")));
   EXPECT_EQ(ReadBytes(Work("c.txt")), "alpha");
+  // b.txt is a copy of the same bytes as c.txt; with bytes of its own, an overwritten b.txt can be
+  // told from an untouched one.
+  WriteBytes(Work("b.txt"), "taken");
+  const std::map<std::string, std::string> before = WorkTree();
   EXPECT_FALSE(lang.FileOperation(0, Work("c.txt"), Work("b.txt"), 1));  // rename never overwrites
   EXPECT_TRUE(fs::exists(Work("c.txt")));
+  EXPECT_EQ(WorkTree(), before);
 
   fs::create_directories(Work("other"));
   EXPECT_TRUE(lang.FileOperation(0, Work("c.txt"), Work("other"), 2));
   EXPECT_EQ(ReadBytes(fs::path(Work("other")) / "c.txt"), "alpha");
   EXPECT_FALSE(fs::exists(Work("c.txt")));
+
+  // Nothing else was left behind on the way.
+  const std::map<std::string, std::string> after = {
+      {"b.txt", "taken"}, {"other/", ""}, {"other/c.txt", "alpha"}, {"sub/", ""}, {"sub/a.txt", "alpha"},
+  };
+  EXPECT_EQ(WorkTree(), after);
 }
 
 TEST_F(FileOperations, RefusesWhatItCannotDo) {
-  EXPECT_FALSE(lang.FileOperation(0, Work("missing.txt"), Work("x.txt"), 0));
-  EXPECT_FALSE(lang.FileOperation(0, Work("a.txt"), "", 0));
-  // Copying a file onto itself is refused, and so is an operation number past 3.
-  EXPECT_FALSE(lang.FileOperation(0, Work("a.txt"), Work("a.txt"), 0));
-  EXPECT_FALSE(lang.FileOperation(0, Work("a.txt"), Work("x.txt"), 4));
-  EXPECT_FALSE(lang.FileOperation(0, "", "", 3));
-  // Names are literal: a pattern matches nothing.
-  EXPECT_FALSE(lang.FileOperation(0, Work("*.txt"), "", 3));
-  EXPECT_FALSE(lang.FileOperation(0, Work("?.txt"), Work("x.txt"), 0));
-  // Either pattern would have matched a.txt had it been expanded, so its survival shows that names
-  // are taken literally.
-  EXPECT_TRUE(fs::exists(Work("a.txt")));
+  struct Case {
+    std::string source, destination;
+    int operation;
+  };
+  const std::vector<Case> cases = {
+      {Work("missing.txt"), Work("x.txt"), 0},
+      {Work("missing.txt"), Work("x.txt"), 1},
+      {Work("missing.txt"), Work("x.txt"), 2},
+      {Work("missing.txt"), "", 3},
+      {Work("a.txt"), "", 0},
+      // Copying a file onto itself is refused, and so is an operation number outside 0 to 3.
+      {Work("a.txt"), Work("a.txt"), 0},
+      {Work("a.txt"), Work("x.txt"), 4},
+      {Work("a.txt"), Work("x.txt"), -1},
+      {"", "", 3},
+      // Names are literal: a pattern matches nothing, although either one would match a.txt if it
+      // were expanded.
+      {Work("*.txt"), "", 3},
+      {Work("?.txt"), Work("x.txt"), 0},
+  };
+  // A refusal leaves the folder as it was: a.txt keeps its bytes and no x.txt appears. This is
+  // checked after each call, so a failure names the call that did the damage.
+  const std::map<std::string, std::string> untouched = {{"a.txt", "alpha"}};
+  for (const Case& c : cases) {
+    const std::string call = c.source + " -> " + c.destination + ", operation " + std::to_string(c.operation);
+    EXPECT_FALSE(lang.FileOperation(0, c.source, c.destination, c.operation)) << call;
+    EXPECT_EQ(WorkTree(), untouched) << call;
+  }
 }
 
 #ifdef _WIN32
@@ -528,6 +596,12 @@
   EXPECT_EQ(ReadBytes(Trash("files/a.txt")), "alpha");
   EXPECT_EQ(ReadBytes(Trash("files/a.txt.2")), "again");
   EXPECT_TRUE(fs::exists(Trash("info/a.txt.2.trashinfo")));
+  // The second record names the place the item came from, not the numbered name it has in the
+  // trash, and the first record is still the one written before.
+  const std::string second = ReadBytes(Trash("info/a.txt.2.trashinfo"));
+  EXPECT_EQ(second.rfind("[Trash Info]\nPath=" + Work("a.txt") + "\nDeletionDate=", 0), 0u) << second;
+  EXPECT_EQ(ReadBytes(Trash("info/a.txt.trashinfo")), info);
+  EXPECT_TRUE(WorkTree().empty());  // all that was there has been deleted
   EXPECT_TRUE(fs::is_directory(Trash("files/两 个")));
   // The record holds the path percent-encoded by UTF-8 byte, a space as %20 and the slash
   // unchanged, while the trashed folder keeps its plain name.
